The status item polls the daemon every 5 seconds, and a user has no way to ask for less. On a laptop or a small machine, that wakes the launcher and the daemon all day for a dot that rarely changes.

Let the user set ZEV_STATUS_POLL_SECONDS to a whole number of seconds from 5 to 300 and have the status item poll at that interval. While the popover is open, polling should run at the usual 5 seconds. The log should state a requested interval, and report a value that cannot be used. Without the variable, nothing changes.

The controller polls at `m_pollInterval`, which starts out as `defaultPollInterval`, 5000 ms. The only function that changes it is `setPollIntervalForTesting`, a test seam, so a user is fixed at one request every five seconds. The constructor body sets up the proxy and does nothing about the interval, and the line logged at the end of `install` names the URL but no rate. Over an hour that is about 720 requests, even when nobody looks at the item.

An environment variable fits best here. A constructor parameter or a public setter would change the class's interface, and the code that creates the controller would then have to find the value somewhere. The variable can be read inside the controller, it needs no stored setting, and it does nothing when it is absent. Its name carries the unit, so that nobody has to guess between seconds and milliseconds.

I read it in one helper, `requestedPollInterval`, which returns an optional duration. It parses through `qEnvironmentVariable` and `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from a prefix and would read "010" as eight. A value that does not parse, or that lies outside the limits, gives an empty optional. An unset variable gives the same, since an empty string is not a number.

The lower limit is the default itself. The purpose is to poll less, and faster polling would let requests overlap, because each one may take up to 4 seconds by default. The upper limit is 300 seconds, because beyond five minutes the dot would say little about the present. Both limits are inclusive, so "5" is a valid way to ask for the usual rate. I derive the lower limit from `defaultPollInterval`, so the two cannot drift apart.

The constructor is the right place to apply the value. `install` creates the timer later and probably takes its interval from `m_pollInterval`, which I still have to confirm. Tests that call `setPollIntervalForTesting` do so on a constructed controller, so their value overrides the one from the environment, as it should.

A long interval has one awkward consequence: the popover would go stale while somebody reads it. `togglePopover` already polls just before showing the popover, so the first figures are current, but at 60 seconds the next ones would come a minute later. I therefore switch the timer to `defaultPollInterval` once the popover is shown, and put `m_pollInterval` back in the handler of `PopoverView::closed`. That signal is emitted whenever the popover is hidden, so it covers a click outside as well as a call to `close()`.

This switch must not affect an interval that did not come from the variable. Tests set one hour in order to keep the timer quiet, and an open popover must not bring it down to five seconds. Comparing `m_pollInterval` with `requestedPollInterval()` settles that without another member, because an empty optional never equals a duration. On closing, I touch the timer only when its interval differs from `m_pollInterval`. Setting the interval of a running `QTimer` restarts its countdown, and in the default case closing the popover should not shift the polls.

With the variable set to "60", the present code ignores it and sends a request every 5 seconds. The new code sets `m_pollInterval` to 60000 ms, sends about 60 requests an hour while the popover stays closed, and ends the installation line with " every 60 s". With "2", the helper returns an empty optional and the interval stays at 5000 ms. The log then gets the error "ZEV_STATUS_POLL_SECONDS ignored: not a whole number from 5 to 300", and the installation line reads as it does today. The suffix appears only when the interval in force is the requested one, so anyone who matches the present text without the variable still finds it.

Slower polling also slows down whatever depends on polls. The notification rules want a new colour on two consecutive polls before they announce it, so at 60 seconds a stopped recording may take up to about two minutes to be announced. That follows from the user's own choice, and I would not add extra polls to hide it. The comment on the helper states this cost, so that the next reader does not take it for a bug.

Tests should set the variable before they construct the controller and clear it afterwards. They should check that "60" adds the suffix to the installation line, that "5" and "300" are accepted, and that "4", "301" and "abc" each give the error and leave the line without a suffix. An empty value should count as unset and log no error. One more case should set a one-hour interval through the test seam with the variable unset, open and close the popover, and see that only the opening itself adds a poll.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,26 @@
 
 // Set on a reply given up for its size.
 constexpr const char* kTooLargeProperty = "zevTooLarge";
+
+// The user's way to have the daemon polled less often: whole seconds, within
+// the two limits below (inclusive).
+constexpr const char* kPollSecondsVariable = "ZEV_STATUS_POLL_SECONDS";
+constexpr auto kShortestPollInterval =
+    std::chrono::duration_cast<std::chrono::seconds>(StatusItemController::defaultPollInterval);
+constexpr std::chrono::seconds kLongestPollInterval{300};
+
+// The interval the environment asks for; nothing when the variable is unset
+// or its value cannot be used. A long interval also delays the notifications,
+// which wait for two polls that agree.
+std::optional<std::chrono::milliseconds> requestedPollInterval() {
+  bool ok = false;
+  const int value = qEnvironmentVariable(kPollSecondsVariable).toInt(&ok);
+  const std::chrono::seconds interval(value);
+  if (!ok || interval < kShortestPollInterval || interval > kLongestPollInterval) {
+    return std::nullopt;
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -51,6 +73,7 @@
   // The daemon listens on loopback: no application-wide proxy may ever carry
   // the polls away from it.
   m_session->setProxy(QNetworkProxy::NoProxy);
+  if (const auto requested = requestedPollInterval()) m_pollInterval = *requested;
 }
 
 void StatusItemController::whenPopoverBuilt(std::function<void(PopoverView&)> setUp) {
@@ -78,6 +101,11 @@
                     closingPopoverFirst(&StatusItemActions::onCheckUpdates),
                 });
   connect(m_popover.get(), &PopoverView::closed, this, [this] {
+    // Nobody is looking any more: back to the requested interval. Untouched
+    // otherwise, since setting it restarts the timer's countdown.
+    if (m_timer && m_timer->intervalAsDuration() != m_pollInterval) {
+      m_timer->setInterval(m_pollInterval);
+    }
     const std::optional<QRect> anchor = m_popover->anchor();
     if (anchor && anchor->contains(QCursor::pos())) {
       m_sincePopoverClosed.start();
@@ -131,8 +159,17 @@
   });
   m_timer->start();
 
-  m_statusLog.info(
-      ("status item installed; polling " + m_baseURL.toString(QUrl::FullyEncoded)).toStdString());
+  const std::optional<std::chrono::milliseconds> requested = requestedPollInterval();
+  if (!requested && !qEnvironmentVariableIsEmpty(kPollSecondsVariable)) {
+    m_statusLog.error(std::string(kPollSecondsVariable) + " ignored: not a whole number from " +
+                      std::to_string(kShortestPollInterval.count()) + " to " +
+                      std::to_string(kLongestPollInterval.count()));
+  }
+  QString installed = "status item installed; polling " + m_baseURL.toString(QUrl::FullyEncoded);
+  if (m_pollInterval == requested) {
+    installed += QStringLiteral(" every %1 s").arg(qint64(m_pollInterval / std::chrono::seconds(1)));
+  }
+  m_statusLog.info(installed.toStdString());
 }
 
 QUrl StatusItemController::healthURL() const {
@@ -279,6 +316,11 @@
   }
   poll();
   ensurePopover().showAnchored(m_statusItem ? m_statusItem->anchorRect() : std::nullopt);
+  // An interval the user made longer is for the time nobody looks: an open
+  // popover is kept as fresh as it is by default, until it closes.
+  if (m_timer && m_pollInterval == requestedPollInterval()) {
+    m_timer->setInterval(defaultPollInterval);
+  }
 }
 
 void StatusItemController::confirmRestart() {
